The tests of kzr1setf never run a successful choice over a key table with more than one entry, so a routine picked from a neighbouring entry's order, form or length goes unnoticed. The kanji cases and the sweep over the type table also do not look at the encoder word that must stay null for the record form. After a refusal, only one word of one later key is checked. Please cover mixed tables on fixed, variable and text records, the unused encoder word in those two tests, and all routine words of the keys behind a refused one.

kzr1setf walks a whole key table and writes three routine words into each descriptor: encode_fixed, encode_text and restore. The tests that expect it to succeed look at a single descriptor. choose() ends with a return of entries[0], and both the kanji test and the sweep over the type table bind d to entries[0] of a table built from one key. What happens when several keys stand next to each other is therefore not pinned at all.

This gap matters because a real request rarely consists of one key. A table holds the input-order and first/last entries if they are wanted, then the user keys from the last to the first, then the copy entries. A choice that read its order, form or length from the first entry, or carried a value over from the entry before, would pass any test built on a single entry. It would still encode the records of a request with two keys wrongly.

The second weakness concerns the null word. The header of the key table says that exactly one encoder word is filled for each descriptor: encode_text for text records, encode_fixed for the other two forms. The loop over the table of routines already compares all three words. The kanji test compares only the word of the form in hand and the restorer. Of the encoder words, the sweep asks only that the right one is not null and, in the plain form, that it is not the refusing encoder.

Take the kanji test with Kkey_form 1 on text records. The present lines require encode_text to be encode_kanji_attr_text and restore to be null. If kzr1setf also left encode_kanji_attr in encode_fixed, both checks would still hold. With the new lines the expectation for that descriptor is null, encode_kanji_attr_text, null, so the stray pointer fails the test.

The third weakness is in the refusal test. It puts an asc key in front of type 171. Because keys are stored from the last to the first, 171 becomes entry 0 and the asc key entry 1. The test then checks encode_fixed of entry 1 and nothing else. The contract of kzr1setf says that the later descriptors stay unset, and that covers encode_text and restore as well.

I want one function that compares the three words of a descriptor, because the same comparison is needed in the table loop, the kanji test, the refusals and the new cases. expect_routines takes the descriptor and the three expected pointers. The comment explaining why a null word is compared too moves from the table loop to this function, where it now applies to every caller. The loop itself checks exactly what it checked before.

One cost of such a function is that a failed check reports a line inside it and not the line of the caller. The table loop and the kanji test already set a SCOPED_TRACE with the row or the type and form, so their failures stay easy to place. The places in the refusal test need a trace of their own, and I add one to each. For a whole table, expect_entries adds the entry number.

An alternative is to extend Row so that a row can describe several keys. I decide against it: the rows are filled by position, and a change in the struct would touch each of them for the sake of two tables. A small Entry struct with a type and three pointers is enough. The type is there because the stored order differs from the order in which a test writes the keys. A list written in the wrong order then shows up as a wrong type and not only as a puzzling wrong routine.

For fixed and variable records I pick keys that differ in just one property, since those reveal a mix-up best. Three asc keys under code set 237 differ in order and character form: ascending plain, descending plain and form 2. Two pdl keys differ in length, 2 bytes and 1 byte. Both sequence entries go in front and one copy entry goes behind, so the table has eight entries in all.

Here is what that gives. The 1-byte pdl key is written last, so it is stored as entry 2 and must hold encode_pdl with restore_none. The 2-byte pdl key is entry 3 and must hold encode_pdl with restore_pdl. If the length were taken from entry 2 for both, entry 3 would get restore_none and the test would fail there. No present test puts the two lengths into one table, so the same mistake passes today.

The asc keys work the same way. Entry 4 is the form 2 key and expects encode_sjis_chars, entry 5 the descending one with encode_reverse_complement as encoder and restorer, and entry 6 the ascending one with encode_reverse in both words. All of these pairs are what the table of routines already expects of each key alone, so the new test claims nothing new about a single routine. It claims only that the neighbours do not matter.

Text records need a list of their own, because their keys have a null restorer while the sequence entries have restore_none. A plain asc key, an asc key of form 2 and a col key behind the two sequence entries show that difference inside one table. I set whole_record_key to 0 there, since that flag would change the restorer of a text key. I leave copy entries out of the text table, because I have no settled expectation for their text encoder and do not want to guess one.

For the refusals I add a table with type 171 in the middle: two asc keys before it and one after it. In stored order 171 is entry 1, so entries 2 and 3 must have all three words null. The case runs on fixed and on text records, because the word at risk differs between them. I do not state what entry 0 holds after the refusal; the contract speaks of the later descriptors, and a caller has no use for a table that was refused.

In the sweep one more check is enough: encode_fixed is null on text records, and encode_text is null on the others. The table is built anew for each combination in zeroed memory, so a leftover from the round before cannot disturb the check. No check becomes weaker anywhere: those that go through the new function compare at least the words they compared before. A stray encoder or a choice made from the wrong entry should then fail in a test that names the record form and the entry.

@@ -80,6 +80,35 @@
   // recorded and the descriptor is still returned for the caller's comparisons.
   EXPECT_EQ(kzr1setf(r.ctx), 0);
   return r.ctx->key_table->entries[0];
+}
+
+// The three routine words of one descriptor. A word expected to be null is compared like the
+// others: a descriptor fails if a text encoder is set beside the right fixed one, and the other way
+// round. A failure names a line of this function, so callers set a trace.
+void expect_routines(const KeyDescriptor& d, EncodeFixedFn fixed, EncodeTextFn text, RestoreFn restore) {
+  EXPECT_TRUE(d.encode_fixed == fixed);
+  EXPECT_TRUE(d.encode_text == text);
+  EXPECT_TRUE(d.restore == restore);
+}
+
+// What one entry of a table with several entries must hold.
+struct Entry {
+  uint8_t type;
+  EncodeFixedFn fixed;
+  EncodeTextFn text;
+  RestoreFn restore;
+};
+
+// A whole table against its expectation, given in stored order: the sequence entries, the user keys
+// from the last to the first, the copy entries.
+void expect_entries(const KeyTable& table, const std::vector<Entry>& expected) {
+  ASSERT_EQ(table.count, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // Tells an expectation written in the wrong order from a wrong choice.
+    EXPECT_EQ(int(table.entries[i].type), int(expected[i].type));
+    expect_routines(table.entries[i], expected[i].fixed, expected[i].text, expected[i].restore);
+  }
 }
 
 TEST(EncoderChoice, TheTableOfRoutines) {
@@ -204,12 +233,61 @@
     SCOPED_TRACE(row.name);
     keytest::Request r;
     const KeyDescriptor d = choose(r, row);
-    // All three pointers are compared, including the one expected to be null: a fixed-record row
-    // fails if a text encoder is set beside the right fixed one, and the other way round.
-    EXPECT_TRUE(d.encode_fixed == row.fixed);
-    EXPECT_TRUE(d.encode_text == row.text);
-    EXPECT_TRUE(d.restore == row.restore);
-  }
+    expect_routines(d, row.fixed, row.text, row.restore);
+  }
+}
+
+// Several entries in one table: each is chosen by its own type, order, form and length, whatever
+// stands beside it. Keys of one type that differ in a single property would show a mix-up.
+TEST(EncoderChoice, EachEntryOfAMixedTableIsChosenOnItsOwn) {
+  for (char form : {'f', 'v'}) {
+    SCOPED_TRACE(std::string("record form ") + form);
+    keytest::Request r;
+    r.ctx->attributes.record_form = static_cast<uint8_t>(form);
+    r.ctx->attributes.code_set = 237;
+    keytest::TableBuilder(r)
+        .sequence(FT_INPUT_ORDER)
+        .sequence(FT_FIRST_LAST)
+        .key({0, 4, FT_ASC, kAsc, 4})
+        .key({4, 4, FT_ASC, kDesc, 4})
+        .key({8, 4, FT_ASC, kAsc, 8, 0, 2})
+        .key({12, 2, FT_PDL, kAsc, 2})
+        .key({14, 1, FT_PDL, kAsc, 1})
+        .copy(15, 5)
+        .build();
+    ASSERT_EQ(kzr1setf(r.ctx), 0);
+    expect_entries(*r.ctx->key_table, {
+        {FT_INPUT_ORDER, encode_stable_seq, nullptr, restore_none},
+        {FT_FIRST_LAST, encode_first_last_seq, nullptr, restore_none},
+        {FT_PDL, encode_pdl, nullptr, restore_none},  // 1 byte
+        {FT_PDL, encode_pdl, nullptr, restore_pdl},   // 2 bytes
+        {FT_ASC, encode_sjis_chars, nullptr, restore_none},
+        {FT_ASC, encode_reverse_complement, nullptr, encode_reverse_complement},
+        {FT_ASC, encode_reverse, nullptr, encode_reverse},
+        {FT_COPY, encode_copy, nullptr, encode_copy},
+    });
+  }
+  SCOPED_TRACE("text records");
+  keytest::Request r;
+  r.ctx->attributes.record_form = 'r';
+  r.ctx->attributes.code_set = 237;
+  r.ctx->whole_record_key = 0;
+  keytest::TableBuilder(r)
+      .sequence(FT_INPUT_ORDER)
+      .sequence(FT_FIRST_LAST)
+      .key({0, 8, FT_ASC, kAsc, 8})
+      .key({8, 8, FT_ASC, kAsc, 16, 0, 2})
+      .key({16, 8, FT_COL, kAsc, 8})
+      .build();
+  ASSERT_EQ(kzr1setf(r.ctx), 0);
+  // The sequence entries keep restore_none beside user keys that have no restorer.
+  expect_entries(*r.ctx->key_table, {
+      {FT_INPUT_ORDER, nullptr, encode_stable_seq_text, restore_none},
+      {FT_FIRST_LAST, nullptr, encode_first_last_seq_text, restore_none},
+      {FT_COL, nullptr, encode_text_col, nullptr},
+      {FT_ASC, nullptr, encode_text_sjis, nullptr},
+      {FT_ASC, nullptr, encode_text_key, nullptr},
+  });
 }
 
 // A type without a text encoder of its own still gets a callable one on text records, where a line
@@ -249,7 +327,26 @@
     // below for a known type under a code set it cannot take.
     EXPECT_TRUE(r.reported("Logical error occurred at Dravonix.(kzr1setf-130)"));
     // the table runs from the last key: 171 is entry 0, the asc key stays unset
-    EXPECT_TRUE(r.ctx->key_table->entries[1].encode_fixed == nullptr);
+    SCOPED_TRACE("the asc key behind 171");
+    expect_routines(r.ctx->key_table->entries[1], nullptr, nullptr, nullptr);
+  }
+  // 171 in the middle, as entry 1: the two keys stored behind it stay unset in all three words.
+  for (char form : {'f', 'r'}) {
+    SCOPED_TRACE(std::string("171 in the middle, record form ") + form);
+    keytest::Request r;
+    r.ctx->attributes.record_form = static_cast<uint8_t>(form);
+    r.ctx->attributes.code_set = 237;
+    keytest::TableBuilder(r)
+        .key({0, 4, FT_ASC, kAsc, 4})
+        .key({4, 4, FT_ASC, kDesc, 4})
+        .key({8, 4, 171, kAsc, 4})
+        .key({12, 4, FT_ASC, kAsc, 4})
+        .build();
+    EXPECT_EQ(kzr1setf(r.ctx), -1);
+    EXPECT_EQ(r.result(), 250);
+    EXPECT_TRUE(r.reported("Logical error occurred at Dravonix.(kzr1setf-130)"));
+    expect_routines(r.ctx->key_table->entries[2], nullptr, nullptr, nullptr);
+    expect_routines(r.ctx->key_table->entries[3], nullptr, nullptr, nullptr);
   }
   // These types are accepted elsewhere in this file under a real code set, as zdl is under 237, so
   // the refusal here comes from the code set alone.
@@ -299,13 +396,11 @@
         ASSERT_EQ(kzr1setf(r.ctx), 0);
         const KeyDescriptor& d = r.ctx->key_table->entries[0];
         if (form == 'r') {
-          EXPECT_TRUE(d.encode_text == row.text);
           // Kanji text keys have no restorer at all, while fixed and variable records below get
           // restore_none, the same split as in the table of routines.
-          EXPECT_TRUE(d.restore == nullptr);
+          expect_routines(d, nullptr, row.text, nullptr);
         } else {
-          EXPECT_TRUE(d.encode_fixed == row.fixed);
-          EXPECT_TRUE(d.restore == restore_none);
+          expect_routines(d, row.fixed, nullptr, restore_none);
         }
       }
     }
@@ -363,6 +458,8 @@
             // Text keys need only an encoder, because a null restorer is normal for them; fixed
             // and variable records need both pointers.
             EXPECT_TRUE(text ? d.encode_text != nullptr : d.encode_fixed != nullptr && d.restore != nullptr);
+            // The encoder word of the other record forms stays null.
+            EXPECT_TRUE(text ? d.encode_fixed == nullptr : d.encode_text == nullptr);
             // Forms 1 and 2 may rightly end in the refusing encoder, as asc form 1 does on fixed
             // records, so only the plain form is held to a working one.
             if (char_form == CHARFORM_PLAIN) {
